Some of the colour distance map tests would still pass if the map were wrong. The mismatched-size case maps a blank source into a blank target, so writing the map anyway or clearing the target looks the same as refusing. The two-colour case fixes the level of the farther half only and looks at two pixels. No case states on its own that alpha is carried through and has no influence on the distance. Please tighten these checks so that such mistakes fail. Existing coverage should stay, and the filter itself should not change.

The tests for `colorDistanceMapRgba` already compare noise images with a reference, and that comparison is strong. The weaker checks are the hand-built ones, where a wrong result can look exactly like the right one. The filter's header promises that nothing is written when the sizes differ, that the R, G and B bytes all hold the map, and that alpha is the source's alpha after the same blur. I want each promise to have a case that fails when it is broken.

The mismatched-size check is the clearest problem. It creates a 4 x 4 image `a` and a 5 x 4 image `b`, fills neither, and expects all 20 pixels of `b` to be 0. A new image is transparent black, so `a` has a single colour and alpha 0. Its correct map is also 0 in every byte. A filter that ignored the size difference and wrote the map into `b` would leave zeros, and so would one that cleared `b` first. Only memory errors or nonsense values could make this check fail.

The fix needs a source whose content is not blank and a target that does not start at 0. I use 4 x 4 noise as the source and fill the target with a pixel of alpha 9, red 17, green 33 and blue 65. The unequal colour bytes matter, because a map pixel is always grey and therefore can never equal that marker, whatever its level. With the present images a wrongly written target still reads 0 and passes. With the marker, any map pixel written to the target lowers the count of marked pixels and the case fails.

One mismatch is also too few, since the present pair differs in width alone. I cover a target that is one column wider, one column narrower, one row taller and one row shorter. I add 2 x 8 as well, because it holds 16 pixels just like the 4 x 4 source, so a comparison of pixel counts would accept it by mistake. These sizes deserve a test of their own, because they have nothing to do with noise or with in-place use.

The two-colour test has a different gap. It takes the larger red byte of pixel 0 and pixel 7 and compares that with `level`, then checks green, blue and alpha of pixel 7. The image has 32 pixels, and the remaining 30 are not examined. The nearer half has no expected value at all. Suppose the halves lie at distances 6 and 7. The farther one stretches to 254, and the nearer one should become 6 x (255 / 7), about 218.57, which truncates to 218. If the filter wrote 0 or 254 there instead, the maximum would still be 254 and the present checks would pass.

I considered having the distance helper return both halves and repeating the stretch formula in the test. That would create a second copy of arithmetic that `referenceMap` already performs for whole images. It is simpler to compare the whole output with `referenceMap` at radius 0, and to keep the literal 254 and 255 checks beside it. The literals are independent of the reference, so they still catch an error that the filter and the reference might share.

The noise test already makes the same comparison with `std::equal`, so a small function called `matchesReference` can serve both places. It also checks that the map has the source's width and height before reading pixels. In the noise test the comparison still runs before `src` is overwritten by the in-place call, so the comment about ordering remains correct.

For alpha, the noise images do vary it, but only through the reference's own reading of the rule. A direct statement is easier to trust. Two halves of one colour with alphas 40 and 250 must give a map of 0 on both sides, with 40 and 250 preserved at radius 0. This also covers the uniform-colour result when alpha is not uniform, where copying a single alpha over the image would be a plausible slip.

I then repeat two different colours at radius 1, once opaque and once with alphas 40 and 250, and require equal red levels in all 32 pixels. The blur is what makes this useful. An alpha-weighted blur would shift the colours next to the seam, whereas the documented one averages each channel on its own. The comparison with the reference pins the alpha bytes too: in the last column of the left half, the mean of 40, 40 and 250 is 110.

All of these expectations follow from the documented behaviour of the map, the Lab conversion and the box blur, so they should hold for the program as it stands. I avoid asserting which grey the search finds or the exact distance of the nearer half, because both depend on rounding inside the Lab conversion. The description at the top of the file needs updating as well, since it ties the reference to noise images alone and does not mention alpha.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour distance map, which shows how far each pixel's blurred Lab colour lies from
  * the image's mean and stretches the largest distance towards 255. A plain reimplementation
- * supplies the expected pixels for noise images, while two-colour images built by a helper pin
- * down the rounding of the stretch. The remaining cases cover a single colour, use of one image as
- * source and target, and mismatched sizes.
+ * supplies the expected pixels for noise and two-colour images. The two-colour images also pin
+ * down the rounding of the stretch and show that alpha takes no part in the distance. The
+ * remaining cases cover a single colour, use of one image as source and target, and mismatched
+ * sizes, which must leave the target untouched.
  */
 #include "filters/colour/SxColourDistanceMap.h"
 
@@ -60,6 +61,14 @@
         out[(size_t) i] = makePixel (pixelAlpha (lab.pixels[i]), v, v, v);
     }
     return out;
+}
+
+// Compares whole pixels, alpha included. A map of another size than its source never matches.
+bool matchesReference (const SxImageRgbaBytes& map, const SxImageRgbaBytes& src, float radius)
+{
+    const auto expected = referenceMap (src, radius);
+    return map.width == src.width && map.height == src.height
+        && std::equal (expected.begin(), expected.end(), map.pixels);
 }
 
 SxImageRgbaBytes halves (uint32_t left, uint32_t right)
@@ -123,10 +132,30 @@
             EXPECT_EQ (pixelGreen (out.pixels[7]), pixelRed (out.pixels[7]));
             EXPECT_EQ (pixelBlue (out.pixels[7]), pixelRed (out.pixels[7]));
             EXPECT_EQ (pixelAlpha (out.pixels[7]), 255u);
+            // The maximum says nothing about the nearer half, so the whole image is compared too.
+            EXPECT_TRUE (matchesReference (out, image, 0.0f)) << wanted;
         }
         // Without this, a search that found no grey would pass with nothing checked.
         EXPECT_TRUE (found) << wanted;
     }
+}
+
+TEST (ColourDistanceMap, AlphaIsKeptAndTakesNoPartInTheDistance)
+{
+    // Halves that differ in alpha alone are one colour: the map is 0 and both alphas stay.
+    SxImageRgbaBytes out (8, 4);
+    colorDistanceMapRgba (halves (makePixel (40, 90, 160, 30), makePixel (250, 90, 160, 30)), out, 0.0f);
+    EXPECT_TRUE (out.isEqualTo (halves (makePixel (40, 0, 0, 0), makePixel (250, 0, 0, 0))));
+
+    // Two colours give the levels of the opaque image whatever their alphas. The blur matters
+    // here: weighting it by alpha would shift the colours next to the seam.
+    SxImageRgbaBytes opaque (8, 4);
+    colorDistanceMapRgba (halves (makePixel (255, 230, 40, 60), makePixel (255, 20, 90, 210)), opaque, 1.0f);
+    const auto image = halves (makePixel (40, 230, 40, 60), makePixel (250, 20, 90, 210));
+    colorDistanceMapRgba (image, out, 1.0f);
+    EXPECT_TRUE (matchesReference (out, image, 1.0f));
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (pixelRed (out.pixels[i]), pixelRed (opaque.pixels[i])) << i;
 }
 
 TEST (ColourDistanceMap, MatchesTheTextOnNoiseAndInPlace)
@@ -136,16 +165,26 @@
         auto src = makeNoiseRgba (20, 14, (uint32_t) (radius * 10));
         SxImageRgbaBytes out (20, 14);
         colorDistanceMapRgba (*src, out, radius);
-        const auto expected = referenceMap (*src, radius);
-        ASSERT_TRUE (std::equal (expected.begin(), expected.end(), out.pixels)) << radius;
+        ASSERT_TRUE (matchesReference (out, *src, radius)) << radius;
         // Overwrites src, so the expected map has to be computed first.
         colorDistanceMapRgba (*src, *src, radius);
         EXPECT_TRUE (src->isEqualTo (out));
     }
+}
 
-    SxImageRgbaBytes a (4, 4), b (5, 4);
-    colorDistanceMapRgba (a, b, 1.0f);
-    // Sizes that differ are refused; the 5 x 4 = 20 target pixels keep the 0 they started with.
-    EXPECT_TRUE (std::all_of (b.pixels, b.pixels + 20, [] (uint32_t p)
-                              { return p == 0; }));
+TEST (ColourDistanceMap, DifferentSizesLeaveTheTargetAlone)
+{
+    // The marker is not grey, so no pixel of a map can equal it, and a cleared target shows too.
+    const auto src = makeNoiseRgba (4, 4, 7);
+    const uint32_t marker = makePixel (9, 17, 33, 65);
+    // 2 x 8 holds as many pixels as the 4 x 4 source.
+    const int sizes[][2] = { { 5, 4 }, { 3, 4 }, { 4, 5 }, { 4, 3 }, { 2, 8 } };
+    for (const auto& size : sizes)
+    {
+        const int n = size[0] * size[1];
+        SxImageRgbaBytes dst (size[0], size[1]);
+        dst.fill (marker);
+        colorDistanceMapRgba (*src, dst, 1.0f);
+        EXPECT_EQ (std::count (dst.pixels, dst.pixels + n, marker), n) << size[0] << " x " << size[1];
+    }
 }
